A PUT to the harness configuration changes a single observer, detector or strategy. Switching off several detectors therefore takes several requests, and sessions can run under half-changed sets in between. Let the request carry an array "ids", used instead of "id", so that all named entries change together. The answer should return "ids" in place of "id". An "ids" that is not an array of strings should be refused with updated false.

In update_config, the final write callback picks one list by type and calls toggle once with the single id. A client that wants to disable three detectors has to send three requests, and each one is a separate write. Between them the configuration is in a state nobody asked for, and an event that arrives then may be processed under it. HarnessConfigStore also counts every write as a change that makes the plug-in plans stale, so three requests can cause three rebuilds where one would do.

The write callback already gives the property I want: everything inside it happens under one lock, and lists_of is taken before the lock is released. So I loop over the ids inside that one callback and reuse toggle for each of them. A separate bulk route would duplicate the type dispatch. Accepting an array under "id" would change the type of a member that existing clients read back as text. A new optional member "ids" leaves requests without it as they are, because the helper then returns a vector holding just the single id.

Take detectors [a, b, c] and the body {"type": "detector", "ids": ["a", "b"], "enabled": false}. Today "ids" is ignored: toggle runs with whatever id holds, a and b stay in the list, and the answer still says updated true. With the change, both are removed in one write, and the answer shows detectors [c] and "ids" ["a", "b"]. With {"type": "detector", "id": "a", "enabled": false}, the result is [b, c] before and after, and "id" is still echoed.

The malformed case needs a decision. For "ids": ["a", 5], body_texts would silently drop the 5 and apply the rest, which is a poor fit for a change meant to be applied as a whole. I refuse instead, before the write, with an object carrying an error text, the type and updated false. This check comes after the remediation branch, which has already returned and so pays no attention to "ids". It does apply to every other type, including "intervention" and unknown ones. An empty array is valid and toggles nothing. Because of that, the dry_run assignment has to move out of the chain that now sits in the loop; otherwise an "intervention" request with an empty array would do nothing. When both members are sent, "ids" wins and only "ids" is echoed, so the answer names what was actually applied.

The comment at the top says the route changes one entry, so it needs rewording. Tests should pin down a disable and an enable of two ids in one request, and a single-id request whose answer has no "ids" member. They should also check that a mixed array and a non-array value each leave the lists untouched and answer updated false, and that "intervention" with an empty array still sets dry_run. Ids are not checked against the catalogues here, just as the single id is passed to toggle unchecked today.

@@ -1,5 +1,5 @@
 // The harness configuration routes: read the server-wide configuration,
-// change one entry of it, its versions, and the two efficacy views.
+// change one or several entries of it, its versions, and the two efficacy views.
 #include "tavri/server/app/harness_config.h"
 #include "tavri/server/routes/route_util.h"
 
@@ -50,6 +50,16 @@
     }
 }
 
+// The ids one request changes: those of the array "ids" when the body has that member, else the
+// single `id`. Nothing when "ids" is not an array of texts.
+std::optional<std::vector<std::string>> requested_ids(const Json& body, const std::string& id) {
+    const Json* many = json_member(body, "ids");
+    if (many == nullptr) return std::vector<std::string>{id};
+    if (!many->is_array() || !std::all_of(many->begin(), many->end(), [](const Json& e) { return e.is_string(); }))
+        return std::nullopt;
+    return many->get<std::vector<std::string>>();
+}
+
 Response update_config(const AppState& app, const Request& req) {
     const Json& body = body_of(req);
     // A missing type becomes "", which matches no branch below. The write then changes nothing but
@@ -87,21 +97,32 @@
         return Response::json(out);
     }
 
-    // One atomic change: the answer shows the lists this change produced.
+    // A malformed "ids" is refused as a whole, whatever the type, before anything is changed.
+    const auto ids = requested_ids(body, id);
+    if (!ids)
+        return Response::json(
+            Json{{"error", "ids must be an array of strings"}, {"type", type}, {"updated", false}});
+
+    // One atomic change, however many ids: the answer shows the lists this change produced.
     Json out = app.harness_config->write([&](HarnessConfigState& c) {
-        if (type == "observer")
-            toggle(c.observers, id, enabled);
-        else if (type == "detector")
-            toggle(c.detectors, id, enabled);
-        else if (type == "strategy")
-            toggle(c.strategies, id, enabled);
-        else if (type == "intervention")
-            c.dry_run = !enabled;
+        for (const std::string& one : *ids) {
+            if (type == "observer")
+                toggle(c.observers, one, enabled);
+            else if (type == "detector")
+                toggle(c.detectors, one, enabled);
+            else if (type == "strategy")
+                toggle(c.strategies, one, enabled);
+        }
+        if (type == "intervention") c.dry_run = !enabled;
         return lists_of(c);
     });
     out["updated"] = true;
     out["type"] = type;
-    out["id"] = id;
+    // The answer names what was applied: "ids" when the request gave them, else "id".
+    if (json_member(body, "ids") != nullptr)
+        out["ids"] = *ids;
+    else
+        out["id"] = id;
     out["enabled"] = enabled;
     return Response::json(out);
 }
